When the operator stops a Data Pump backup, or a signal kills its client, the job goes on running in the database, for the export and the read-back alike. It should be ended there, as it is after a time limit, so that no abandoned job keeps working.

A Data Pump client is only a front for a job that runs in the database, so stopping the client does not stop the job. In the export, jobMayRemain is true for a time limit, or for exit code 1 without a refused login. The read-back is narrower and calls KillDataPumpJob only when result.timedOut is set. Neither condition recognises a client that was stopped for another reason. CommandResult reports an operator's stop as started true, timedOut false and an empty exitCode, and a client ended by a signal as 128 plus the signal number.

Take an operator's stop during the export. At present timedOut is false and the empty exitCode does not equal 1, so jobMayRemain is false, left is empty and the job is left alone. With the new condition the empty exitCode counts as a client cut short, and KillDataPumpJob runs. A client killed by SIGKILL gives 137, which is also ignored today and also leads to the kill afterwards. Exit codes 0 and 5 still do not trigger it, and exit code 1 keeps its present meaning in the export.

I put the test in one small function that both steps use, because the question is the same for both clients. Asking observer.StopRequested() instead would miss the signal case, and it would depend on the request still being set after the client has ended. Treating every nonzero exit code as a leftover job would be too broad, since it would start extra clients after ordinary failures. A client that itself exits with a code above 128 is taken for a killed one, which costs only an attach to a job that may be gone.

Three cases need care. A client that could not be started also has an empty exitCode, so started must be checked. A refused login must not be tried again, because each try counts toward locking the account. When the program is ending, its children are stopped by signals too, and the export's job is probably handled by an EndingTask then, so the new cases stand back if posix::ProgramEnding() is true. The time limit keeps its unconditional answer. Tests should stop a fake client through the observer in both steps and check that the right job name is killed, and that a refused login leads to no further client.

@@ -145,10 +145,22 @@
 
 namespace {
 
+// Whether a Data Pump client was stopped before its own end (its time limit,
+// the operator, a signal), so that its job may still run in the database. A
+// refused login started no job; a program that is ending starts no further
+// client for a stop that its end brought about.
+bool ClientCutShort(const CommandResult& result, const OutputWatch& watch)
+{
+    if (result.timedOut)
+        return true;
+    const bool cut = result.started && (!result.exitCode || *result.exitCode > 128);
+    return cut && !watch.LoginRefused() && !posix::ProgramEnding();
+}
+
 // The export of a Data Pump item. The job runs in the database: the client's
 // exit status and closing line are the verdict, and the dump set must be in
-// the item folder. A job that may still run (the client was stopped at its
-// time limit) is ended in the database.
+// the item folder. A job that may still run (the client was stopped before
+// its end) is ended in the database.
 Result<ExportVerdict> RunDataPumpExport(const ScheduleRecord& record, const RunFiles& files,
                                         const std::string& dataFolder, const Settings& settings,
                                         const Clock& clock, RunObserver& observer,
@@ -185,7 +197,8 @@
     // stopped by a fatal error stays there, NOT RUNNING, with its master
     // table (at 99 of them the database takes no new job). A refused login
     // is never tried again for it: each try counts toward locking the account.
-    const bool jobMayRemain = result.timedOut || (result.exitCode == 1 && !watch.LoginRefused());
+    const bool jobMayRemain =
+        ClientCutShort(result, watch) || (result.exitCode == 1 && !watch.LoginRefused());
     const std::string left =
         jobMayRemain ? KillDataPumpJob(record, program, jobName, dataFolder, kJobKillLimit) : "";
     verdict.seconds = SecondsOf(clock.Now()) - begun;
@@ -330,9 +343,9 @@
         step.Run(commandLine("PARFILE=" + QuoteArgument(login->Path())), watch);
     strays = result.strays;
     // The DDL was written only to make the database read every piece. A
-    // read-back stopped at its time limit leaves its job in the database.
+    // read-back stopped before its end leaves its job in the database.
     if (dataPump) {
-        if (result.timedOut)
+        if (ClientCutShort(result, watch))
             KillDataPumpJob(record, importer, DataPumpReadBackJobName(files), dataFolder,
                             kJobKillLimit);
         unlink(files.verifySql.c_str());
